The grabber tests do not say what happens when a recording on a supported channel starts or ends while the grabber is already running. Please cover that: a song on air while the channel is not recording stays out of the catalogue, and songs are picked up again once recording resumes. The fixture should also be safe to use for changing the recording count mid-run.

SetRecordingCount replaces a channel's entry in channelsSupported by erasing the old element and inserting a new one, and it does so without holding channelsMutex. That is harmless while no grabber thread exists. Once the thread runs, though, grabberthread.h asks everyone who searches, walks or changes the set to hold that mutex. A count that changes between passes is also the normal situation in use, because recordings start and end while the thread keeps going. A test for it therefore needs a helper that respects the lock.

I want one case that follows the count through several passes. The count starts at 0, becomes 1 after the pass at 15 s, goes back to 0 after the pass at 45 s and returns to 1 after the pass at 75 s. Three songs fill the time: A - B from 0 to 60 s, C - D from 60 to 90 s and E - F from 90 to 120 s. At 15 s A - B is on air but the count is 0, so neither a "current event on" message nor a track is expected. At 45 s the same song is read and added. At 75 s C - D is on air with a count of 0, so both totals stay at 1. At 105 s E - F brings them to 2.

The final check compares the catalogue's lines, not just their number. If the grabber kept using a count it had read earlier, it could miss A - B or wrongly add C - D. The expected two lines name the songs, years, start times and durations, so either mistake shows up. Because A - B is on air during both the first and the second pass, the case also shows that a song already playing when the recording begins is still catalogued.

For the helper, I take channelsMutex around the erase and the insert together. Locking each call separately would leave a moment in which the channel is missing from the set, and a pass could fall into it. Plain Lock and Unlock calls are enough, since the two statements between them have no early return. Changing recordingCount in place is not an option, because elements of a std::set are const, so the existing replacement stays. On the stepped clock the thread is asleep when Step returns, so the present helper would most likely not fail in this test. The lock is there to follow the documented rule and not to depend on that timing.

The helper's result is the same as before: a call with count 0 for the music channel still leaves one entry with count 0. Waiting for the mutex should not block, as the grabber holds it only around lookups and replacements and not during its sleep. No production code has to change, and the new case checks only behaviour that the grabber already promises, namely one look every 30 seconds at the channels that record.

@@ -41,10 +41,14 @@
   }
   void SetRecordingCount(const char *ChannelId, int Count)
   {
+    // The set's lock is held for both steps, so a test may also change a count while the grabber
+    // runs.
+    cGrabberThread::channelsMutex.Lock();
     // The channel's old entry is removed before the new one goes in, so a channel already present
     // gets the new count.
     cGrabberThread::channelsSupported.erase(cChannelSupported(ChannelId));
     cGrabberThread::channelsSupported.insert(cChannelSupported(ChannelId, 1, Count));
+    cGrabberThread::channelsMutex.Unlock();
   }
   std::vector<std::string> Messages(const std::string &Containing = "") { return log.Messages(Containing); }
   std::vector<std::string> TrackLines(void) { return Lines(ReadFile(tracksPath)); }
@@ -108,6 +112,36 @@
   EXPECT_EQ(Messages("current event on"), (std::vector<std::string>{ "current event on S19.2E-1-1101-28006 is: C - D (2000) (start: " + std::string(*DayDateTimesec(TestEpoch)) + ")" }));
   EXPECT_EQ(Tracks.Count(), 1);
   EXPECT_EQ(Tracks.First()->channelId, "S19.2E-1-1101-28006");
+}
+
+TEST_F(cGrabber, RecordingsThatStartAndEndBetweenPassesAreFollowed)
+{
+  SetRecordingCount(MusicChannelID, 0);
+  AddTestEvent(MusicChannelID, TestEpoch, 60, "A - B (1999)");
+  AddTestEvent(MusicChannelID, TestEpoch + 60, 30, "C - D (2000)");
+  AddTestEvent(MusicChannelID, TestEpoch + 90, 30, "E - F (2001)");
+  // The pass at 15 s finds A - B on air, but the channel does not record yet.
+  StartAndPass();
+  EXPECT_EQ(Messages("current event on").size(), 0u);
+  EXPECT_EQ(Tracks.Count(), 0);
+  // The recording starts while A - B is still on air; the pass at 45 s adds it.
+  SetRecordingCount(MusicChannelID, 1);
+  cClock::Step(30000);
+  EXPECT_EQ(Messages("current event on").size(), 1u);
+  EXPECT_EQ(Tracks.Count(), 1);
+  // The recording has ended before the pass at 75 s, so C - D is not read.
+  SetRecordingCount(MusicChannelID, 0);
+  cClock::Step(30000);
+  EXPECT_EQ(Messages("current event on").size(), 1u);
+  EXPECT_EQ(Tracks.Count(), 1);
+  // The next recording runs at the pass at 105 s, which adds E - F.
+  SetRecordingCount(MusicChannelID, 1);
+  cClock::Step(30000);
+  EXPECT_EQ(Messages("current event on").size(), 2u);
+  EXPECT_EQ(TrackLines(), (std::vector<std::string>{
+    "A:B:1999:" + std::to_string(TestEpoch) + ":60:0:S19.2E-1-1092-10100",
+    "E:F:2001:" + std::to_string(TestEpoch + 90) + ":30:0:S19.2E-1-1092-10100",
+  }));
 }
 
 TEST_F(cGrabber, RepeatsOfConvertedSongsAndBlacklistedTracksAreSkipped)
